The touch tests only play fingers on a 1280 x 720 window whose size equals its output. On such a screen, a pointer reported in output pixels looks the same as one in window units. Pointer heights are also never compared, and the right-click and drag cases check no position. We want finger tests for a high-density window and for a wide output with room beside the picture. The existing mouse cases should check where the pointer lands, and the layout and wide-picture cases should check the scale and stretched size. Otherwise misplaced clicks would pass unnoticed.

The `finger` helper turns a logical position into a `TouchEvent` and passes `OUT_W` and `OUT_H` twice to `touch_finger_event_at`, once as the window size and once as the output size. Every finger these tests put down therefore arrives on a screen where both sizes are 1280 x 720. The function takes the two sizes separately because they can differ, as they do on a high-density display. Nothing that goes through the helper exercises that difference.

The consequence is concrete. The header says that the pointer callback receives window positions, while the picture rectangle is given in output pixels. A finger at logical (200, 100) lies at about (642.86, 321.43) in output pixels. With the present helper the window position is the same pair, so an overlay that wrongly reported output pixels would still satisfy the tap case.

The tap case has a second gap. It builds `tap` with both `wx` and `wy`, but the loop compares tuple elements 0, 2 and 3 and skips element 1. The expected height is written down and never used, so a callback that always passed 0 for y would get through.

The long-press case looks only at the button and down values of the second and third calls. The drag case copies the same two values of each call into `seen` and drops the position. Both sequences are worth keeping exactly as they are, but a right click or a release in the wrong place would not be noticed.

I want the screen to be something a test can choose, while the tests that do not care about it stay as they are. A small `Screen` record holding window size, output size and picture rectangle does this. The fixture gets a `screen` member that starts as `DESKTOP`, and `finger` reads it. The alternative is more parameters on `finger`, but it already has a defaulted `touch_id` at the end, and each call in a high-density test would have to repeat the sizes.

For the default screen the arithmetic does not change. `scale()` divides the output height by `TOUCH_ROWS`, which is 720 by 224 and so equals `SCALE`. The products and quotients in the event follow in the same order as before. That matters because some cases put a finger a pixel or two from a limit, and I do not want rounding to move them.

Positions are checked through one fixture method, `expect_call`, which takes the call index, a logical position, a button and a down value. It converts the logical position to window units for the current screen and compares all four parts of the call, with the 0.01 tolerance that the tap loop already uses for x. It asserts the index first, so a missing call gives a clean failure instead of a read past the end of the vector.

With that method the tap case becomes three explicit expectations: a move, a left press and a left release, all at logical (200, 100). The long-press case additionally gains its first call, the move on touch-down, and the positions of the right press and release. The button and down values that were checked before are still checked.

For the drag I keep the comparison of `seen` with `drag` and then check positions for the two moves before and after the press, for the initial touch-down and for the release. I leave out the position of the press itself. `TouchFinger` keeps only the current window position for the callback, so the press probably lands where the finger crosses the 6-pixel limit. The header does not promise this outright, however, and a test should not invent the rule.

The high-density case uses a 640 x 360 window over a 1280 x 720 output. A tap at logical (200, 100) must now report about (321.43, 160.71), half of the output position, so mixing up the two units fails at once. The case then runs the clock to 700 ms after the finger leaves and expects the pointer-gone call to be exactly (-1, -1), since that is a message and not a position to convert. Taking that call before the long press also keeps it from turning up among the right-click calls.

The same case puts fingers on the d-pad and on A, at the logical offsets used on the ordinary window, and expects right, up and A together. Controls are placed in logical pixels of the output, so a smaller window size must not move them. It also expects no pointer calls from those two fingers, because only a finger on the picture acts as a mouse.

The wide case uses a 2560 x 1080 output with a 1440-wide picture at x 560. The layout table gives column centres 58 and 473 and picture edges 116 and 415 for it. I put fingers at offsets from those centres that are well inside the controls, and avoid the outermost slack, where a different scale could round the other way. Logical (377, 132) is A on the ordinary window, but here it must be picture. This shows that the controls really follow the layout for the output in use. A tap at logical (400, 100) must report about (1928.57, 482.14).

The layout table has a row commented as having no height and scale 1, yet `scale` is never compared. Since every converted position rests on it, I give each row its expected scale: the output height divided by 224, and 1 for the row without height. The rows whose width is clamped at 256 or 720 have a height of 224, so they expect 1 as well, which agrees with their picture edges being taken over unchanged.

Finally, the drawing case for the wide picture can use the same `WIDE` record instead of its own rectangle and literal output size. There I also check the stretched size: 531 logical columns at that scale, and the full 1080 output rows. The finger case and the drawing case then describe one and the same screen. The pixel expectations stay, and only the tests change, not the overlay's behaviour.

@@ -23,6 +23,19 @@
 constexpr i32 OUT_W = 1280, OUT_H = 720;
 constexpr TouchRect PICTURE = {160, 0, 960, 720};
 constexpr float SCALE = 720.0f / 224.0f;
+
+// What the fingers touch: the window in window units, its output in pixels, and the game picture in
+// output pixels.
+struct Screen {
+    i32 window_w, window_h;
+    i32 out_w, out_h;
+    TouchRect picture;
+};
+constexpr Screen DESKTOP = {OUT_W, OUT_H, OUT_W, OUT_H, PICTURE};
+// A high-density display: two output pixels to a window unit.
+constexpr Screen DENSE = {OUT_W / 2, OUT_H / 2, OUT_W, OUT_H, PICTURE};
+// Room on both sides of the picture (logical: 531 wide, picture 116..415, columns at 58 and 473).
+constexpr Screen WIDE = {2560, 1080, 2560, 1080, {560, 0, 1440, 1080}};
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -33,10 +46,29 @@
     }
     void TearDown() override { test_reset_process_state(); }
 
+    // The screen that finger() and expect_call() work on; a test may choose another.
+    Screen screen = DESKTOP;
+
+    // Output rows per logical row.
+    float scale() const { return static_cast<float>(screen.out_h) / TOUCH_ROWS; }
+    // Logical positions as parts (0..1) of the window.
+    float part_x(float x) const { return x * scale() / static_cast<float>(screen.out_w); }
+    float part_y(float y) const { return y * scale() / static_cast<float>(screen.out_h); }
+
     // A finger event at logical (x, y).
     void finger(i32 type, i64 id, float x, float y, u64 now, i64 touch_id = 7) {
-        const TouchEvent ev = {type, touch_id, id, x * SCALE / OUT_W, y * SCALE / OUT_H};
-        touch_finger_event_at(ev, OUT_W, OUT_H, OUT_W, OUT_H, PICTURE, now);
+        const TouchEvent ev = {type, touch_id, id, part_x(x), part_y(y)};
+        touch_finger_event_at(ev, screen.window_w, screen.window_h, screen.out_w, screen.out_h,
+                              screen.picture, now);
+    }
+    // Pointer call number i was made for logical (x, y), given in window units.
+    void expect_call(size_t i, float x, float y, i32 button, i32 down) {
+        ASSERT_LT(i, g_calls.size());
+        const PointerCall& call = g_calls[i];
+        EXPECT_NEAR(std::get<0>(call), part_x(x) * static_cast<float>(screen.window_w), 0.01) << i;
+        EXPECT_NEAR(std::get<1>(call), part_y(y) * static_cast<float>(screen.window_h), 0.01) << i;
+        EXPECT_EQ(std::get<2>(call), button) << i;
+        EXPECT_EQ(std::get<3>(call), down) << i;
     }
     const TouchFinger* finger_slot(i64 id) {
         for (const TouchFinger& f : touch.fingers)
@@ -50,18 +82,20 @@
         i32 out_w, out_h;
         float pic_x, pic_w;
         i32 width, pl, pr, left, right;
+        float scale;
     };
     const Case cases[] = {
-        {1280, 720, 160, 960, 398, 50, 348, 44, 354},
-        {1920, 1080, 240, 1440, 398, 50, 348, 44, 354},
-        {2560, 1080, 560, 1440, 531, 116, 415, 58, 473},
-        {1280, 720, 0, 0, 398, 0, 398, 44, 354},     // no picture: all of it
-        {200, 224, 0, 200, 256, 0, 200, 44, 212},    // never narrower than 256
-        {5000, 224, 0, 5000, 720, 0, 5000, 44, 676}, // nor wider than 720
-        {256, 0, 0, 256, 256, 0, 256, 44, 212},      // no height: scale 1
+        {1280, 720, 160, 960, 398, 50, 348, 44, 354, 720 / 224.0f},
+        {1920, 1080, 240, 1440, 398, 50, 348, 44, 354, 1080 / 224.0f},
+        {2560, 1080, 560, 1440, 531, 116, 415, 58, 473, 1080 / 224.0f},
+        {1280, 720, 0, 0, 398, 0, 398, 44, 354, 720 / 224.0f},  // no picture: all of it
+        {200, 224, 0, 200, 256, 0, 200, 44, 212, 1},            // never narrower than 256
+        {5000, 224, 0, 5000, 720, 0, 5000, 44, 676, 1},         // nor wider than 720
+        {256, 0, 0, 256, 256, 0, 256, 44, 212, 1},              // no height: scale 1
     };
     for (const Case& c : cases) {
         const TouchLayout l = touch_layout(c.out_w, c.out_h, c.pic_x, c.pic_w);
+        EXPECT_FLOAT_EQ(l.scale, c.scale) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(l.width, c.width) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(l.picture_left, c.pl) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(l.picture_right, c.pr) << c.out_w << "x" << c.out_h;
@@ -134,19 +168,14 @@
 
 TEST_F(TouchTest, PictureFingerActsAsAMouse) {
     host_settings.MouseControls = 1;
-    const float wx = 200 * SCALE, wy = 100 * SCALE;  // logical (200, 100): on the picture
-    // A short tap: a move on touch-down, then a click on touch-up.
+    // A short tap on the picture: a move on touch-down, then a click on touch-up.
     finger(TOUCH_EVENT_DOWN, 1, 200, 100, 1000);
     touch_long_press_tick_at(1499);
     finger(TOUCH_EVENT_UP, 1, 200, 100, 1499);
-    const std::vector<PointerCall> tap = {
-        {wx, wy, 0, 0}, {wx, wy, 1, 1}, {wx, wy, 1, 0}};
-    ASSERT_EQ(g_calls.size(), tap.size());
-    for (size_t i = 0; i < tap.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(g_calls[i]), std::get<0>(tap[i]), 0.01);
-        EXPECT_EQ(std::get<2>(g_calls[i]), std::get<2>(tap[i]));
-        EXPECT_EQ(std::get<3>(g_calls[i]), std::get<3>(tap[i]));
-    }
+    ASSERT_EQ(g_calls.size(), 3u);
+    expect_call(0, 200, 100, 0, 0);
+    expect_call(1, 200, 100, 1, 1);
+    expect_call(2, 200, 100, 1, 0);
     // 700 ms after the finger left, the pointer is gone.
     g_calls.clear();
     touch_long_press_tick_at(1499 + 699);
@@ -162,10 +191,9 @@
     touch_long_press_tick_at(5600);
     finger(TOUCH_EVENT_UP, 2, 200, 100, 5700);
     ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(std::get<2>(g_calls[1]), 2);
-    EXPECT_EQ(std::get<3>(g_calls[1]), 1);
-    EXPECT_EQ(std::get<2>(g_calls[2]), 2);
-    EXPECT_EQ(std::get<3>(g_calls[2]), 0);
+    expect_call(0, 200, 100, 0, 0);
+    expect_call(1, 200, 100, 2, 1);
+    expect_call(2, 200, 100, 2, 0);
 
     // A drag: moving 7 pixels presses the left button, touch-up releases it.
     g_calls.clear();
@@ -179,6 +207,81 @@
     for (const auto& c : g_calls) seen.push_back({std::get<2>(c), std::get<3>(c)});
     const std::vector<std::pair<i32, i32>> drag = {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ(seen, drag);
+    // The moves and the release say where the finger is.
+    expect_call(0, 200, 100, 0, 0);
+    expect_call(1, 205, 100, 0, 0);
+    expect_call(3, 220, 100, 0, 0);
+    expect_call(4, 220, 100, 1, 0);
+}
+
+TEST_F(TouchTest, DenseWindowGetsThePointerInWindowUnits) {
+    screen = DENSE;
+    host_settings.MouseControls = 1;
+    finger(TOUCH_EVENT_DOWN, 1, 200, 100, 1000);
+    finger(TOUCH_EVENT_UP, 1, 200, 100, 1100);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_NEAR(std::get<0>(g_calls[0]), 200 * SCALE / 2, 0.01);  // half the output position
+    EXPECT_NEAR(std::get<1>(g_calls[0]), 100 * SCALE / 2, 0.01);
+    expect_call(1, 200, 100, 1, 1);
+    expect_call(2, 200, 100, 1, 0);
+    // The pointer-gone message is no position: it stays as it is.
+    g_calls.clear();
+    touch_long_press_tick_at(1100 + 700);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], PointerCall(-1, -1, 0, 0));
+
+    // A right click elsewhere on the picture.
+    g_calls.clear();
+    finger(TOUCH_EVENT_DOWN, 2, 250, 180, 5000);
+    touch_long_press_tick_at(5500);
+    finger(TOUCH_EVENT_UP, 2, 250, 180, 5700);
+    ASSERT_EQ(g_calls.size(), 3u);
+    expect_call(1, 250, 180, 2, 1);
+    expect_call(2, 250, 180, 2, 0);
+
+    // The controls lie where they do on any 1280 x 720 output, and do not move the pointer.
+    touch_clear();
+    g_calls.clear();
+    finger(TOUCH_EVENT_DOWN, 3, 44 + 20, 132 - 20, 9000);
+    finger(TOUCH_EVENT_DOWN, 4, 354 + 23, 132, 9000);
+    EXPECT_EQ(touch_joypad_bits(), JOY_RIGHT | JOY_UP | JOY_A);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TouchTest, WideOutputMovesTheControls) {
+    screen = WIDE;
+    host_settings.MouseControls = 1;
+    struct Case {
+        float x, y;
+        i32 kind;
+        u16 bits;
+    };
+    const Case cases[] = {
+        {58, 132 + 30, TOUCH_DPAD, JOY_DOWN},
+        {58 - 30, 132 + 2, TOUCH_DPAD, JOY_LEFT},
+        {473 + 23, 132, TOUCH_FACE, JOY_A},
+        {473, 155, TOUCH_FACE, JOY_B},
+        {58 + 10, 198, TOUCH_FIXED, JOY_SELECT},
+        {58 - 16, 43, TOUCH_NONE, 0},       // pause menu off, and left of the picture
+        {354 + 23, 132, TOUCH_PICTURE, 0},  // A's place on the 1280 x 720 output
+    };
+    for (const Case& c : cases) {
+        touch_clear();
+        finger(TOUCH_EVENT_DOWN, 1, c.x, c.y, 0);
+        const TouchFinger* f = finger_slot(1);
+        ASSERT_NE(f, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(f->kind, c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(touch_joypad_bits(), c.bits) << c.x << "," << c.y;
+    }
+    // A tap near the picture's right edge (415).
+    touch_clear();
+    g_calls.clear();
+    finger(TOUCH_EVENT_DOWN, 2, 400, 100, 1000);
+    finger(TOUCH_EVENT_UP, 2, 400, 100, 1100);
+    ASSERT_EQ(g_calls.size(), 3u);
+    expect_call(0, 400, 100, 0, 0);
+    expect_call(1, 400, 100, 1, 1);
+    expect_call(2, 400, 100, 1, 0);
 }
 
 TEST_F(TouchTest, SlotsShowingAndHiding) {
@@ -233,9 +336,10 @@
     EXPECT_EQ(pic.pixels[132 * 398 + 377] >> 24, 0xFFu);         // A's face: opaque
     EXPECT_EQ(pic.pixels[120 * 398 + 200], 0u);                  // the middle: nothing
     // Beside a picture with room on both sides: checkerboard panels, the picture left clear.
-    const TouchRect centred = {560, 0, 1440, 1080};
-    ASSERT_TRUE(touch_present(2560, 1080, centred, &pic));
+    ASSERT_TRUE(touch_present(WIDE.out_w, WIDE.out_h, WIDE.picture, &pic));
     EXPECT_EQ(pic.width, 531);
+    EXPECT_NEAR(pic.dest_w, 531 * 1080 / 224.0f, 0.01);
+    EXPECT_NEAR(pic.dest_h, 1080, 0.01);
     EXPECT_EQ(pic.pixels[0], 0xFF6C5433u);                       // light square, darkened
     EXPECT_EQ(pic.pixels[16], 0xFF624827u);                      // dark square, darkened
     EXPECT_EQ(pic.pixels[100 * 531 + 200], 0u);
